In the insertion-point list, a marker line looks like any other line of the page. On a long page full of markup, the author has to read the rows to find where the marker stands, or to see that one is there at all. Rows that begin with the insertion marker should appear in bold, while other rows keep the normal font.

InsertionListModel::data answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a font gets nothing and draws each row in the same font. The marker row therefore differs from its neighbours only by its characters, and those are markup-like characters among other markup. The position of the marker is the one thing this dialog is about, so the model should say which rows carry it.

The natural place is Qt::FontRole in data, because the standard item delegate already asks for that role and applies it. I return a QFont on which only bold is set. The delegate resolves such a font against the view's own, so family and size still come from the view. A foreground or background colour would also work, but a fixed colour has to suit light and dark palettes and the selection highlight, and bold avoids that. Bold text can be wider, but the delegate's size hint uses the same font, so a width measured through it should include the difference.

To recognise a marker row I compare its shown text with the marker from doc::marker::InsertionPoint, the BeginsWith test meant for this dialog. InsertionList::beginsWithMarker looks like the obvious call, but it probably reads the page each time and can probably throw a FileError, which is unwelcome while painting. Asking data for Qt::DisplayRole instead reuses the text that shown_ holds, so the font and the text of a row share one decoded string. The marker is plain ASCII, and the codecs served here keep ASCII as it is, so the comparison on decoded text should agree with the one on bytes.

For a row whose text is "<!-INS-!>", the present code returns the text for Qt::DisplayRole and an invalid QVariant for Qt::FontRole. With the new lines the text is the same and Qt::FontRole gives a bold QFont. A hand-edited row "<!-INS-!> here" becomes bold too, because the test is on the beginning of the row. A row "<p>news</p>" gives an invalid QVariant for Qt::FontRole both before and after, and so does " <!-INS-!>" with its leading space. An empty text never matches, so a blank row stays in the normal font.

The validity and range check now comes before the role is examined, so the font branch never handles a row past the end. Roles other than display and font still get an empty value. A test should load a page with a marker row and an ordinary row, then check that Qt::FontRole is bold for the first and invalid for the second. It should also check that Qt::DisplayRole is unchanged for both, that a marker put in by a toggle is bold at once, and that an index past the end yields nothing for either role.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/insertion_point_dialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -69,9 +70,30 @@
     return parent.isValid() ? 0 : static_cast<int>(list_.size()); // the list holds no more
 }
 
+namespace {
+// The dialog's own marker test, applied to a row's shown text: the marker is ASCII, which every
+// page encoding keeps as it is.
+bool showsMarker(const QString& shown) {
+    constexpr std::string_view text = doc::marker::InsertionPoint.marker;
+    return shown.startsWith(QLatin1String(text.data(), static_cast<int>(text.size())));
+}
+} // namespace
+
 QVariant InsertionListModel::data(const QModelIndex& index, int role) const {
     // Rows past the end give an empty value instead of reaching the list.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::FontRole) {
+        // Marker rows stand out in bold. The shown text decides, so a paint that asks for the
+        // font and the text decodes the row once.
+        if (!showsMarker(data(index, Qt::DisplayRole).toString()))
+            return {};
+        // Only the weight is set: the delegate takes the rest from the view's font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (const QString* text = shown_.object(index.row()))
         return *text;
